The device raster tests check pixel locks by sampling a few texels, so a lock that writes outside its rectangle, or puts a row in the wrong place, can still pass. Make them check complete contents instead. They should cover each mipmap level after all levels are written, a sub-raster read and written against its whole parent, several sub-rasters that tile one parent, and the full back buffer copied through a camera raster. They should also show that an ordinary texture keeps its texels across a device reset. A failure should say where the first wrong texel lies. Existing checks stay.

The weakness is clearest at the end of the sub-raster test. After the rectangle at columns 16 to 23 and rows 8 to 11 is filled with 0xff bytes, the last checks look at single texels. Two are the corners at (16, 8) and (23, 11), which must be 0xffffffff. The other two are neighbours at (16, 7) and (24, 8), which must differ from 0xffffffff. Most of the 64x64 parent is not examined there.

A concrete wrong result shows the gap. Suppose the write through the sub-raster also hits the texel at column 25, row 8. The present checks read column 24 on that row and row 7 at column 16, so they pass. Once the parent holds a known pattern and all 4096 texels are compared, column 25 of row 8 should hold 0x01008019 but holds 0xffffffff, and the check fails and names (25, 8).

The camera raster test has the same habit. Just before the raster is destroyed, it compares `pixels[1]` with the clear colour and unlocks. That is a sample from the first row, so a copy that used a wrong pitch from the second row onwards would not be noticed by it. I want the whole surface written and read back.

I therefore need a pattern in which a misplaced texel is always recognisable. `patternTexel` puts the column in the low 12 bits, the row in the next 12 bits and a seed in the top byte. Column 16, row 8 with seed 1 gives 0x01008010, while the texel to its right gives 0x01008011. A constant fill, or one byte repeated, could not reveal two swapped rows, because both rows would look the same.

The layout is also chosen with the camera raster in mind. The existing comparison there masks with 0xffffff, so the top byte must not matter. Column and row both fit in the low 24 bits for 640x480, which means the position stays fully checked under that mask and only the seed is lost. With one camera raster and one pattern, losing the seed costs nothing.

Writing and checking go into the fixture as `writePattern` and `expectTexels`, because several tests need the same row stepping. Both step by `raster->stride` and not by the width, since the stride of a locked sub-raster belongs to its parent's storage and is wider than the rectangle. Both compute the level size from the raster before locking it. According to the raster header, width and height describe the locked level during a lock, so shifting them after the lock would reduce them twice.

`expectTexels` takes a callable for the expected value instead of only a seed. The sub-raster checks need this: one expects the parent's pattern moved by an offset, and another expects 0xffffffff inside a rectangle and the pattern outside it. A comparison that knew only the plain pattern would force those tests to carry their own loops again.

I do not want one `EXPECT_EQ` per texel. A wrong pitch on a 640x480 surface could then print hundreds of thousands of failures. The check counts the wrong texels, remembers the first one with its value, and reports once. That is enough to tell a stray texel from a shifted surface, and it gives the position to start from.

For mipmaps, the region I extend checks that the smallest level is 1 high and then unlocks. Sizes alone do not show that each level has storage of its own. I write all levels first, each with its own seed, and only then read them back. If level 7 wrongly shared memory with level 8, the later write would change its first texel from 0x08000000 to 0x09000000, and the check of level 7 would fail. Checking each level straight after writing it would miss that.

The smallest levels are the edge case. For a 256x128 raster, level 7 is 2x1 and level 8 is 1x1, while a plain shift of 128 by 8 gives 0. The helpers hold both sides at 1 with `std::max`, which needs the `<algorithm>` header. Without that limit, the check of level 8 would compare no texels and pass without proving anything.

The sub-raster test gains a check in each direction. Before anything is written through the sub-raster, the parent is filled and the sub-raster is read, so its texel (0, 0) must be 0x01008010, the parent's (16, 8). After the 0xff fill, the whole parent is compared. The existing single-texel checks remain valid, because no pattern value with seed 1 equals 0xffffffff.

One rectangle in the upper left part of the parent does not exercise the right and bottom edges. A separate test tiles a 64x64 parent with four 32x32 sub-rasters and gives each its own seed. Each tile is read back after all four are written, and then the parent is compared as a whole. An error in the x or y offset makes one tile overwrite another, and the seed found there tells which tile it came from.

The reset test creates rasters, asserts that they exist, and goes on to release the video rasters. I add an ordinary 8888 texture there, fill it before the release, and compare it after the restore calls. The raster header describes a raster's texture resource as managed, and the Direct3D header says that managed resources survive a reset, so its texels should be unchanged. The texture joins the final destroy loop so that the test still leaves nothing behind.

The lock mode is a parameter of `writePattern` because the two kinds of raster need different modes. Textures use a plain write lock. For the camera raster I pass `rwRASTERLOCKREADWRITE`, since a read and write lock certainly asks for the copy back, while the behaviour of a write-only camera lock is a separate question that I leave alone. The checks rest on what locks are already meant to do, so they should all pass with the driver as it stands.

@@ -14,6 +14,7 @@
 #include "driverfixture.h"
 #include "tests/support/engineerrors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -41,6 +42,63 @@
     IDirect3DTexture8* textureOf(RwRaster* raster)
     {
         return static_cast<IDirect3DTexture8*>(RwD3D8RasterGetExtension(raster)->resource);
+    }
+
+    // The test pattern: no two texels of a level are equal, and the seed in the top byte tells
+    // levels and rasters apart. Column and row lie in the low 24 bits, so they can still be
+    // compared where the top byte is masked out. Sizes up to 4096 fit.
+    static RwUInt32 patternTexel(RwInt32 x, RwInt32 y, RwUInt32 seed)
+    {
+        return (seed << 24) | (static_cast<RwUInt32>(y) << 12) | static_cast<RwUInt32>(x);
+    }
+
+    // Fills one level of a raster with 32-bit texels with the pattern.
+    void writePattern(RwRaster* raster, RwInt32 level, RwUInt32 seed,
+                      RwInt32 lockMode = rwRASTERLOCKWRITE)
+    {
+        // The level's size is worked out before the lock, because a locked raster already
+        // reports the size of the level.
+        const RwInt32 w = std::max<RwInt32>(raster->width >> level, 1);
+        const RwInt32 h = std::max<RwInt32>(raster->height >> level, 1);
+        RwUInt8* pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), lockMode);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        for (RwInt32 y = 0; y < h; ++y)
+        {
+            auto* row = reinterpret_cast<RwUInt32*>(pixels + y * raster->stride);
+            for (RwInt32 x = 0; x < w; ++x)
+                row[x] = patternTexel(x, y, seed);
+        }
+        RwRasterUnlock(raster);
+    }
+
+    // Compares every texel of a level with expected(x, y), in the bits of the mask. The wrong
+    // texels are counted and reported once, with the first of them, so that a shifted surface
+    // does not print a failure per texel.
+    template <typename Expected>
+    void expectTexels(RwRaster* raster, RwInt32 level, Expected expected,
+                      RwUInt32 mask = 0xffffffffu)
+    {
+        const RwInt32 w = std::max<RwInt32>(raster->width >> level, 1);
+        const RwInt32 h = std::max<RwInt32>(raster->height >> level, 1);
+        RwUInt8* pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        RwInt32 wrong = 0, firstX = 0, firstY = 0;
+        RwUInt32 firstTexel = 0;
+        for (RwInt32 y = 0; y < h; ++y)
+        {
+            const auto* row = reinterpret_cast<const RwUInt32*>(pixels + y * raster->stride);
+            for (RwInt32 x = 0; x < w; ++x)
+            {
+                if ((row[x] & mask) == (expected(x, y) & mask)) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstTexel = row[x];
+            }
+        }
+        RwRasterUnlock(raster);
+        EXPECT_EQ(wrong, 0) << "level " << level << ", first wrong texel at (" << firstX << ", "
+                            << firstY << "), which holds " << firstTexel;
     }
 
     // A sub-raster of a parent, as the core makes one.
@@ -339,6 +397,16 @@
     EXPECT_EQ(raster->height, 1);
     RwRasterUnlock(raster);
 
+    // All levels of the 256x128 raster are written before the first is read back, each with its
+    // own seed, so a level that shared storage with another would show the wrong seed.
+    const RwInt32 levels = RwRasterGetNumLevels(raster);
+    for (RwInt32 level = 0; level < levels; ++level)
+        writePattern(raster, level, static_cast<RwUInt32>(level + 1));
+    for (RwInt32 level = 0; level < levels; ++level)
+        expectTexels(raster, level,
+                     [level](RwInt32 x, RwInt32 y)
+                     { return patternTexel(x, y, static_cast<RwUInt32>(level + 1)); });
+
     // The driver function is called directly to see its result: unlocking a raster that is not
     // locked fails with an error.
     EXPECT_FALSE(RwD3D8RasterUnlock(nullptr, raster, 0));
@@ -356,6 +424,10 @@
     RwRaster* sub = subRaster(parent, 16, 8, 8, 4);
     EXPECT_EQ(sub->depth, 32);
     EXPECT_EQ(sub->cFormat, parent->cFormat);
+
+    // Read through the sub-raster, the parent's pattern appears moved by the offset.
+    writePattern(parent, 0, 1);
+    expectTexels(sub, 0, [](RwInt32 x, RwInt32 y) { return patternTexel(x + 16, y + 8, 1); });
 
     RwUInt8* pixels = RwRasterLock(sub, 0, rwRASTERLOCKWRITE);
     ASSERT_NE(pixels, nullptr);
@@ -375,7 +447,45 @@
     EXPECT_NE(whole[7 * pitch + 16], 0xffffffffu);
     EXPECT_NE(whole[8 * pitch + 24], 0xffffffffu);
     RwRasterUnlock(parent);
+    // The same over the whole parent: the rectangle is filled without a gap, and every texel
+    // outside it still holds the pattern.
+    expectTexels(parent, 0,
+                 [](RwInt32 x, RwInt32 y)
+                 {
+                     const bool inside = x >= 16 && x < 24 && y >= 8 && y < 12;
+                     return inside ? 0xffffffffu : patternTexel(x, y, 1);
+                 });
     RwRasterDestroy(sub);
+    RwRasterDestroy(parent);
+}
+
+// Four sub-rasters cover the parent up to its right and bottom edges. Each has its own seed, so a
+// wrong offset shows as one tile written over another.
+TEST_F(DeviceRasters, TiledSubRastersFillTheParentWithoutOverlap)
+{
+    start();
+    RwRaster* parent = RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    ASSERT_NE(parent, nullptr);
+    RwRaster* tiles[4] = {};
+    for (RwInt32 i = 0; i < 4; ++i)
+    {
+        tiles[i] = subRaster(parent, static_cast<RwInt16>(i % 2 * 32),
+                             static_cast<RwInt16>(i / 2 * 32), 32, 32);
+        writePattern(tiles[i], 0, static_cast<RwUInt32>(i + 1));
+    }
+    // Read back only now, when the later tiles have had their chance to damage the earlier ones.
+    for (RwInt32 i = 0; i < 4; ++i)
+        expectTexels(tiles[i], 0,
+                     [i](RwInt32 x, RwInt32 y)
+                     { return patternTexel(x, y, static_cast<RwUInt32>(i + 1)); });
+    expectTexels(parent, 0,
+                 [](RwInt32 x, RwInt32 y)
+                 {
+                     const RwInt32 tile = y / 32 * 2 + x / 32;
+                     return patternTexel(x % 32, y % 32, static_cast<RwUInt32>(tile + 1));
+                 });
+    for (RwRaster* tile : tiles)
+        RwRasterDestroy(tile);
     RwRasterDestroy(parent);
 }
 
@@ -413,6 +523,12 @@
     // read and not only the changed one.
     EXPECT_EQ(pixels[1] & 0xffffff, 0x102030u);
     RwRasterUnlock(camera);
+
+    // The whole surface makes the trip to the back buffer and back, each row in its place. The
+    // top byte is left out here as well.
+    writePattern(camera, 0, 0, rwRASTERLOCKREADWRITE);
+    expectTexels(
+        camera, 0, [](RwInt32 x, RwInt32 y) { return patternTexel(x, y, 0); }, 0xffffffu);
     RwRasterDestroy(camera);
 }
 
@@ -447,6 +563,10 @@
     ASSERT_NE(ownDepth, nullptr);
     ASSERT_NE(windowDepth, nullptr);
     ASSERT_NE(palettised, nullptr);
+    // An ordinary texture is managed, so its texels must come through the reset unchanged.
+    RwRaster* texture = RwRasterCreate(32, 32, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    ASSERT_NE(texture, nullptr);
+    writePattern(texture, 0, 5);
 
     // A Direct3D 8 reset fails while default pool resources exist, so the rasters that own one
     // drop it. The window-sized z buffer only borrows the device's surface and keeps its pointer,
@@ -489,7 +609,9 @@
     EXPECT_TRUE(RwD3D8DynamicVertexBuffersCreate());
     EXPECT_TRUE(RwD3D8Parts.im2DOpen());
 
-    for (RwRaster* r : {target, ownDepth, windowDepth, palettised})
+    expectTexels(texture, 0, [](RwInt32 x, RwInt32 y) { return patternTexel(x, y, 5); });
+
+    for (RwRaster* r : {target, ownDepth, windowDepth, palettised, texture})
         RwRasterDestroy(r);
 }
 
